The tests for Save bytes onto a pipe cover only a save that is cancelled or closed because nobody reads. Also cover the save that succeeds: a reader opens the pipe after Save bytes was pressed, receives the result's bytes, and the button offers saving again.

The comment above the pipe test promises that Cancel and closing the viewer end the wait, and that nothing is written when a reader comes afterwards. The header comment likewise speaks of a pipe nobody reads. Both describe a save that is given up. A save that waited correctly but never noticed a reader arriving would satisfy that promise, although for a user it is just as broken. I want a case where the reader comes and nobody stops the save.

The new test makes a FIFO, shows a short result, presses Save bytes and checks that the button says "&Cancel". With no reader on the FIFO the save cannot have completed by then, so that check does not depend on timing. Only afterwards does the test open the reading end, with O_NONBLOCK so that this open cannot hang. The save's thread may not have reached its own open yet at that moment, but the outcome must be the same either way, so I do not inspect thread states here.

I keep the payload at 16 bytes on purpose. It fits in the pipe's buffer, so the test can wait in the event loop until the save ends and then read once, without a second thread draining the pipe. A result of several megabytes would fill the buffer and need such a reader. The end of the save is recognised by the caption going back to "&Save bytes...". I do not check the wording of the info line after a successful save, because that text still has to be confirmed; the line only goes into the failure message.

For "through the pipe", the read must return 16 and the buffer must hold exactly those bytes. If the save never notices the reader, the wait runs out after 10000 ms, the read does not return 16, and the failure shows the info line. The descriptor is closed before the fatal assertion, so a failing run does not leak it. The header comment has to mention the late reader too.

@@ -1,5 +1,6 @@
 // The result viewer's Save bytes where only a POSIX system sets the scene: a name it
-// cannot replace (root's case: a link planted in a sticky folder) and a pipe nobody reads.
+// cannot replace (root's case: a link planted in a sticky folder), and a pipe nobody reads
+// or whose reader comes late.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,28 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A reader who comes after the save has started gets the bytes, and the save ends by itself.
+TEST_F(ByteViews, SaveBytesOntoAPipeReachesAReaderWhoComesLate) {
+    kavrel::test::TempDir dir;
+    const QString fifo = dir.path("late.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray bytes("through the pipe");  // fits the pipe's buffer: one read gets it
+    view(bytes);
+    kavrel::test::chooseReplacing(fifo);
+    XPCmdButton *save = control<XPCmdButton>("cmdSaveBytes");
+    click(save);
+    EXPECT_EQ(save->caption(), "&Cancel");
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool ended =
+        QTest::qWaitFor([save] { return save->caption() == "&Save bytes..."; }, 10000);
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), bytes.size());
+    ::close(reader);
+    ASSERT_TRUE(ended) << "still saving: \"" << info().toStdString() << '"';
+    EXPECT_EQ(QByteArray(got), bytes);
+}
+
 // Saving onto a pipe nobody reads waits in the system: the window stays free, Cancel (the
 // button meanwhile) and closing the viewer end the wait at once, and nothing is written
 // afterwards when a reader comes.
